A raw RDP triangle can have an open end: at its top or bottom line, the far side is still some distance from the major edge, so the shape is a trapezoid or even a rectangle. Today such a command is drawn as one three-vertex triangle, and the area towards the open end is missing. When the middle and low edges join at the middle height, please draw the shape out to its far corners, with colour, texture and depth continuing across the added area. Ordinary triangles that close at both ends must still be drawn with the same three vertices.

The raw triangle decoder places three vertices: two on the major edge, at yh and yl, and one at (xl, ym). That is a complete description only if the far side of the shape touches the major edge at both ends. The command itself doesn't promise this. It carries three independent edges, and the middle and low edges have their own start positions and slopes, so the far side can start or finish well away from the major edge.

A rectangle shows the loss clearly. Take yh = 10, ym = 20 and yl = 30, with the major edge at x = 20, the middle and low edges both at x = 60, and every slope zero. The present lines give the vertices (20, 10), (20, 30) and (60, 20), which cover 400 square pixels. The edges enclose 40 by 20 pixels, which is 800, so half of the shape isn't drawn.

The cause is that the far side contributes only its middle point. The two remaining corners follow from the same command: the top one is the middle edge evaluated at yh, and the bottom one is the low edge evaluated at yl. The reference lines differ, though. The middle edge is given at y0, like the major edge, while xl is already the position at ym. The low edge therefore has to be stepped from ym and not from y0.

I keep the existing triangle and add at most one more at each end. The top addition is major top, middle vertex, top corner. The bottom addition is major bottom, bottom corner, middle vertex. Both wind the same way as the present triangle, so any culling that looks at orientation treats all of them alike. In the rectangle, each addition covers 200 square pixels, and the sum is the full 800.

The alternative is to split the shape into spans or into a general polygon with an index list. That is more machinery than a shape with at most five corners needs, and it would change the vertices of ordinary triangles as well. Since drawTris already takes a triangle count, I can hand over three, six or nine vertices in a single call. It probably reads them as consecutive groups of three, with the same four, two and four floats per vertex as now, and I should confirm that in its body.

The attributes need little work. The present evaluate steps along the major edge with de and adds dx * d for the third vertex alone. What it really needs is each vertex's x distance from the major edge on its own line: zero for the first two vertices, d for the middle one, and the opening width for a new corner. Storing that distance with the vertex turns the special case into one formula. If a shade channel has base 0, de 0 and dx 4 in the rectangle, the top corner gets 160 before scaling, which is about 0.627 as a colour. The middle vertex gets the same value as today.

Perspective texture coordinates and depth go through the same evaluate, so they need only a longer loop. S, T and W are evaluated at the new corner first and divided afterwards, exactly as for the existing vertices. The three sub-triangles therefore lie on the same attribute planes, and no seam should appear along the edges they share.

The main risk is treating an ordinary triangle as open. Slopes are rounded to 16.16, so two edges that should meet exactly can differ by a tiny amount. I count an end as open only when the gap is at least one pixel. For example, a closed triangle with yh = 10.25, ym = 12, yl = 14, xh = 20, dxhdy = 2 and xl = 30 has its top at x = 20.5 and its bottom at x = 28. If its middle and low edges lead to those points, both gaps are only rounding, and the result is the same three vertices under the present and the new lines.

Flat sides need a separate rule. When ym equals yh, the line from the major top to the middle vertex is already the top side, and there is no height for another triangle above it. The same holds at the bottom when ym equals yl. I therefore consider the top corner only if ym lies below yh, and the bottom corner only if yl lies below ym. Otherwise the width of an ordinary flat triangle would look like an opening and would yield a degenerate extra.

Some commands have edges that don't fit together. If the middle edge, carried to ym, ends a pixel or more from xl, the far side has a step in it and two added triangles wouldn't describe it properly. In that case I keep the three vertices drawn now. I also reject a corner that falls on the opposite side of the major edge from the middle vertex, because the edges cross there and the extra triangle would cover area outside the shape.

The buffers have to grow from three vertices to nine, and every per-vertex loop has to use the real count: the position defaults, shade, texture and depth. Missing one would leave a default or uninitialised value on the new corners only, which is easy to overlook. Two comments that speak of three vertices also become false and need new wording. The tile and level arguments of the draw stay as they are.

A test should send the rectangle above with shade, texture and depth, and expect three triangles with corners at (60, 10) and (60, 30) and attribute values that follow dx. Two more cases should open only the top and only the bottom, expecting two triangles each. A closed triangle, a flat-topped one and one whose middle edge misses xl should each still give exactly one triangle with the vertices it has today.

@@ -4,7 +4,7 @@
  * the command at the cursor. Most handlers are shared by both encodings; texture rectangles differ
  * in where their operands lie, and triangles are installed for raw lists alone. A raw triangle
  * arrives as edge, shade, texture and depth coefficients, from which decodeTriangles rebuilds
- * three vertices.
+ * three vertices, or up to nine when the edges leave the top or the bottom open.
  */
 #include "tessel_gbi_rdp.h"
 
@@ -42,9 +42,49 @@
     uint32_t word = part[record * 2 + index / 2];
     return (index & 1) ? (word & 0xFFFF) : (word >> 16);
   };
-  // The dy halves are not read: the edge step and the x step are enough to reach all three
-  // vertices.
+  // The dy halves are not read: the edge step and the x step are enough to reach every vertex.
   return {fixed1616(half(0, k), half(2, k)), fixed1616(half(1, k), half(3, k)), fixed1616(half(4, k), half(6, k))};
+}
+
+// A vertex of a raw triangle: its position, and its x distance from the major edge on its own line.
+struct EdgeVertex {
+  float x, y, offset;
+};
+
+// One triangle along the major edge and at most one more at each open end.
+constexpr int kMaxEdgeVertices = 9;
+
+// Whether a far corner stands clear of the major edge, on the same side of it as the middle vertex,
+// which lies d pixels away. Below one pixel the end counts as closed, since the slopes are rounded.
+bool isOpenCorner(float offset, float d) { return std::fabs(offset) >= 1.0f && offset * d >= 0.0f; }
+
+// Writes the triangles that cover the shape between the edges in w, three vertices each, and
+// returns the number of vertices. The first triangle is always top, bottom, middle.
+int edgeVertices(const uint32_t* w, float y0, const EdgeVertex& top, const EdgeVertex& bottom,
+                 const EdgeVertex& middle, EdgeVertex* out) {
+  int count = 0;
+  auto addTriangle = [&](const EdgeVertex& a, const EdgeVertex& b, const EdgeVertex& c) {
+    out[count++] = a;
+    out[count++] = b;
+    out[count++] = c;
+  };
+  addTriangle(top, bottom, middle);
+  const float dxldy = float(int32_t(w[3])) * (1.0f / 65536.0f);
+  const float xm = float(int32_t(w[6])) * (1.0f / 65536.0f);
+  const float dxmdy = float(int32_t(w[7])) * (1.0f / 65536.0f);
+  // The middle edge is given at y0 like the major one, the low edge at the middle vertex.
+  auto xM = [&](float y) { return xm + dxmdy * (y - y0); };
+  auto xL = [&](float y) { return middle.x + dxldy * (y - middle.y); };
+  // Edges that do not join at the middle vertex describe no corners to add.
+  if (std::fabs(xM(middle.y) - middle.x) >= 1.0f) return count;
+  // With no height between an end and the middle vertex, the first triangle already has that side.
+  const EdgeVertex topCorner{xM(top.y), top.y, xM(top.y) - top.x};
+  if (middle.y > top.y && isOpenCorner(topCorner.offset, middle.offset)) addTriangle(top, middle, topCorner);
+  const EdgeVertex bottomCorner{xL(bottom.y), bottom.y, xL(bottom.y) - bottom.x};
+  if (bottom.y > middle.y && isOpenCorner(bottomCorner.offset, middle.offset)) {
+    addTriangle(bottom, bottomCorner, middle);
+  }
+  return count;
 }
 
 void drawTexRectFrom(State* state, const DisplayList& first, int16_t s, int16_t t, int16_t dsdx, int16_t dtdy,
@@ -128,22 +168,22 @@
     // is measured from y0 rather than from yh.
     const float y0 = std::fabs(yh) >= 8388608.0f ? yh : std::floor(yh);
     auto xH = [&](float y) { return xh + dxhdy * (y - y0); };
-    const float ys[3] = {yh, yl, ym};
-    const float xs[3] = {xH(yh), xH(yl), xl};
-    // The first two vertices lie on the major edge, and the third lies d pixels to its side at ym.
+    // The first two vertices lie on the major edge, and the third lies to its side at ym.
     // With yh = 10.25, ym = 12, xh = 20, dxhdy = 2 and xl = 30, y0 is 10, the edge at ym is at 24
-    // and d is 6, so an attribute there is base + 2 * de + 6 * dx.
-    const float d = xl - xH(ym);
+    // and the offset is 6, so an attribute there is base + 2 * de + 6 * dx.
+    const EdgeVertex top{xH(yh), yh, 0.0f}, bottom{xH(yl), yl, 0.0f}, middle{xl, ym, xl - xH(ym)};
+    EdgeVertex vertices[kMaxEdgeVertices];
+    const int vertexCount = edgeVertices(w, y0, top, bottom, middle, vertices);
     auto evaluate = [&](const Attribute& a, int vertex) {
-      return a.base + a.de * (ys[vertex] - y0) + (vertex == 2 ? a.dx * d : 0.0f);
+      return a.base + a.de * (vertices[vertex].y - y0) + a.dx * vertices[vertex].offset;
     };
     // Optional parts follow the 8 edge words in the order shade, texture, depth. An absent part
     // takes no room, so part moves on only past those present.
     const uint32_t* part = w + 8;
-    float positions[12], texcoords[6], colours[12];
-    for (int v = 0; v < 3; v++) {
-      positions[4 * v] = xs[v];
-      positions[4 * v + 1] = ys[v];
+    float positions[4 * kMaxEdgeVertices], texcoords[2 * kMaxEdgeVertices], colours[4 * kMaxEdgeVertices];
+    for (int v = 0; v < vertexCount; v++) {
+      positions[4 * v] = vertices[v].x;
+      positions[4 * v + 1] = vertices[v].y;
       positions[4 * v + 2] = 0.0f;
       positions[4 * v + 3] = 1.0f;
       texcoords[2 * v] = texcoords[2 * v + 1] = 0.0f;
@@ -152,7 +192,7 @@
     if (raw & 4) {
       for (int k = 0; k < 4; k++) {
         const Attribute a = attribute(part, k);
-        for (int v = 0; v < 3; v++) colours[4 * v + k] = evaluate(a, v) * 0.003921569f;
+        for (int v = 0; v < vertexCount; v++) colours[4 * v + k] = evaluate(a, v) * 0.003921569f;
       }
       part += 16;
     }
@@ -161,7 +201,7 @@
       // Bit 19 of the high mode word turns on perspective. Without it the formula equals a W fixed
       // at 16384, and the position's w stays 1.
       const bool perspective = (state->rdp().otherMode.H >> 19) & 1;
-      for (int v = 0; v < 3; v++) {
+      for (int v = 0; v < vertexCount; v++) {
         const float S = evaluate(s, v), T = evaluate(tt, v), W = evaluate(wq, v);
         if (perspective) {
           texcoords[2 * v] = S / W * 1024.0f;
@@ -180,9 +220,10 @@
       const float scale = 1.0f / 2147483648.0f;
       const Attribute z{float(int32_t(part[0])) * scale, float(int32_t(part[1])) * scale,
                         float(int32_t(part[2])) * scale};
-      for (int v = 0; v < 3; v++) positions[4 * v + 2] = evaluate(z, v);
+      for (int v = 0; v < vertexCount; v++) positions[4 * v + 2] = evaluate(z, v);
     }
-    rdp(state).drawTris(1, positions, texcoords, colours, uint8_t((w[0] >> 16) & 7), uint8_t((w[0] >> 19) & 7));
+    rdp(state).drawTris(uint32_t(vertexCount / 3), positions, texcoords, colours, uint8_t((w[0] >> 16) & 7),
+                        uint8_t((w[0] >> 19) & 7));
   }
   return next;
 }
